The command table in the ParseCommand test checks only how many data bytes the parser takes, not which ones, and it ignores CLA, INS, P1 and P2. A parser that reads data from the wrong offset or mixes up the header bytes would still satisfy the table. The table should pin down the exact data bytes, and the header as well where parsing succeeds.

For each entry in the ParseCommand table, the loop compares the return value, Lc and Le, and then compares a.data.size() with dataLen. The last comparison is too weak, because a length says nothing about where the bytes come from. Since Lc is already checked, dataLen mostly repeats it for the successful inputs. The loop also never looks at CLA, INS, P1 or P2, although setAPDU_vector is declared to read an encoded command into the fields.

The short command "00 A4 00 0C 02 3F 00" shows the gap. The right data is 3F 00. A parser that started one byte too early would take 02 3F, which is also two bytes, so the present check against 2 would pass. With the expected text "3F 00", that parser yields "02 3F" and the check fails. The extended command "00 2A 80 86 00 00 03 01 02 03" behaves the same way: data taken from the short-form offset would be 00 03 01, which satisfies the count of 3 but not the text "01 02 03".

I replace the count with the expected bytes as spaced hex, because that is the form toHex writes and the form the inputs already use. An expected value can then be read directly against its command, and a failure prints the wrong bytes instead of two equal-looking counts. The alternative is to keep dataLen and cut the expected bytes out of the input inside the loop. That would require the test to decide between the short and extended offsets itself, which repeats the very logic under test and could repeat its mistake. The 258-byte round trip after the loop is a useful complement, but it is one long extended command and cannot stand in for the short forms in the table.

The failing inputs need some care. Their expected data becomes the empty string, which is what toHex returns for an empty vector, so the existing requirement that a failed parse takes no data keeps its full strength. The header is a different matter: "00 B0 00" and the empty input do not contain four header bytes, and the declaration of setAPDU_vector does not say what the header fields hold after a length fault. I therefore compare the header only when c.ok is true. Each successful input begins with four complete bytes, so its first 11 characters are exactly the spaced header, and the table needs no further column for it.

What the test should pin down is the content of the data for short and extended commands, with and without Le, and also when a surplus byte follows. In the surplus case, "00 A4 00 0C 02 3F 00 00 FF" must still give 3F 00, with neither the Le byte nor the FF in the data. Equal hex text implies equal length, so the old count is still enforced. The inputs and the expected results, Lc and Le stay as they are, and the parser itself needs no change.

@@ -267,31 +267,36 @@
         std::string in;
         bool ok;
         int64_t lc, le;
-        size_t dataLen;
+        std::string data;  // spaced, as toHex writes it
     } cases[] = {
-        {"00 84 00 00", true, -1, -1, 0},
-        {"00 B0 00 00 10", true, -1, 16, 0},
-        {"00 A4 04 00 05 01 02", false, 5, -1, 0},
-        {"00 A4 00 0C 02 3F 00", true, 2, -1, 2},
-        {"00 A4 00 0C 02 3F 00 00", true, 2, 0, 2},
-        {"00 A4 00 0C 02 3F 00 00 FF", true, 2, 0, 2},  // surplus ignored
-        {"00 B0 00 00 00 01 00", true, -1, 256, 0},
-        {"00 B0 00 00 00 00 00", true, -1, 0, 0},
-        {"00 2A 80 86 00 00 03 01 02 03", true, 3, -1, 3},
-        {"00 2A 80 86 00 00 03 01 02 03 00 00", true, 3, 0, 3},
-        {"00 2A 80 86 00 00 03 01 02", false, 3, -1, 0},
-        {"00 2A 80 86 00 00 03 01 02 03 00", false, 3, -1, 0},  // one byte where Le needs two
-        {"00 2A 80 86 00 00 00 00", false, 0, -1, 0},           // extended Lc of 0
-        {"00 B0 00 00 00 01", false, -1, -1, 0},                // six bytes, zero marker
-        {"00 B0 00", false, -1, -1, 0},
-        {"", false, -1, -1, 0},
+        {"00 84 00 00", true, -1, -1, ""},
+        {"00 B0 00 00 10", true, -1, 16, ""},
+        {"00 A4 04 00 05 01 02", false, 5, -1, ""},
+        {"00 A4 00 0C 02 3F 00", true, 2, -1, "3F 00"},
+        {"00 A4 00 0C 02 3F 00 00", true, 2, 0, "3F 00"},
+        {"00 A4 00 0C 02 3F 00 00 FF", true, 2, 0, "3F 00"},  // surplus ignored
+        {"00 B0 00 00 00 01 00", true, -1, 256, ""},
+        {"00 B0 00 00 00 00 00", true, -1, 0, ""},
+        {"00 2A 80 86 00 00 03 01 02 03", true, 3, -1, "01 02 03"},
+        {"00 2A 80 86 00 00 03 01 02 03 00 00", true, 3, 0, "01 02 03"},
+        {"00 2A 80 86 00 00 03 01 02", false, 3, -1, ""},
+        {"00 2A 80 86 00 00 03 01 02 03 00", false, 3, -1, ""},  // one byte where Le needs two
+        {"00 2A 80 86 00 00 00 00", false, 0, -1, ""},           // extended Lc of 0
+        {"00 B0 00 00 00 01", false, -1, -1, ""},                // six bytes, zero marker
+        {"00 B0 00", false, -1, -1, ""},
+        {"", false, -1, -1, ""},
     };
     for (const Case& c : cases) {
         MW_APDU a;
         EXPECT_EQ(a.setAPDU_vector(fromHex(c.in)), c.ok) << c.in;
         EXPECT_EQ(a.Lc, c.lc) << c.in;
         EXPECT_EQ(a.Le, c.le) << c.in;
-        EXPECT_EQ(a.data.size(), c.dataLen) << c.in;
+        // The bytes and not just their number: data read from a wrong offset has the right length.
+        EXPECT_EQ(toHex(a.data), c.data) << c.in;
+        if (c.ok) {
+            // The first 11 characters of the input are the four header bytes.
+            EXPECT_EQ(toHex(SV{a.CLA, a.INS, a.P1, a.P2}), c.in.substr(0, 11)) << c.in;
+        }
     }
     // Long extended command: 258 data bytes and Le 0 survive a round trip.
     SV body = filled(258, 7);
